Scripts lose their place in the song once they run past the last measure in the measure table. A wait for such a measure passes at the right time, but the interpreter then sets its tick as if that measure began at tick 0. Later tick waits are therefore already over, and the commands after them run too early. A tick wait that ends past the table also leaves the script in the table's last measure, however far the song has gone. When the table runs out before the script, both waits should keep the script's measure and tick in step with the song.

The interpreter keeps its own place in the song in wrdMeasure, wrdTick and tickInMeasure, and moves it when a wait completes. Both completions depend on measureStart, which reads measureTable_ and gives 0 for a measure outside the table. Trailing zero entries read as 0 too. The comment in measureStart says that waitTickCounter takes this 0 to mean a measure beyond the song. waitMeasure makes no such distinction and uses the 0 as a real start tick.

In waitMeasure the start goes straight into `s.wrdTick = saturate(start + s.waitStep)` for any step of 0 or more. For a measure past the table, wrdTick therefore falls back to the step alone. If the step is positive, the measure wait also becomes a tick wait at that small tick, which the song passed long ago. stillWaiting compares tick targets with position_.absoluteTick, so this wait holds nothing back.

Take the table {0, 96, 192, 0} and a wait for measure 5, counted from 0, with a step of 24 ticks. The song arrives there with measure 5, tick in measure 0 and absolute tick 480. Today measureStart(5) is 0, so wrdTick and the new tick target are both 24. The song is at 480, so the command that should come 24 ticks into the measure runs at once.

waitTickCounter then makes it worse. It starts at measure 5, which is past the table's size of 4, so the forward scan does nothing and m becomes 4. The backward scan rejects measures 4 and 3 because their start is 0, and measures 2 and 1 because 192 and 96 are above 24. The script ends up in measure 0 while the song is in measure 5. A following wait for the next measure is probably counted from wrdMeasure, so it passes at once as well.

The tick wait has its own form of the fault, even when no measure wait comes before it. With the same table and a target of 1000, the scan can go no further than measure 2, and tickInMeasure becomes 808. If the song runs at 96 ticks per measure, it is really in measure 10, at tick 40 of that measure.

So I need a sensible start for measures past the table. The obvious guess is to repeat the length of the last known measure. That needs a second guess when the table holds only one measure, and it is wrong when the time signature changes near the end. If the final measure is longer than the one before it, the script would count itself into the next measure while the song is still in the last one.

The song position already has a better answer. SongPosition carries the measure, the tick in the measure and the absolute tick, so absoluteTick minus tickInMeasure is the exact start of the measure the song is in. stillWaiting also guarantees that a measure wait completes only when position_.measure has reached the target. The measure I need therefore lies between the table's last measure and the song's current one, and both starts are known.

I put this in a small helper class, MeasureStarts, built from the table and the position. Inside the table it returns the table's entry. Past the table it spaces the starts evenly between the table's last entry and the start of the song's current measure. When the script is called on time, the target is the song's current measure and the result is exact. After a jump it is an interpolation, which is exact if the measures in between have equal length.

In the first example the song gives measure 5 starting at 480. The table's last measure is 2, starting at 192, so measure 5 starts at 192 + 288 * 3 / 3 = 480. The tick target becomes 504 and the wait holds until the song gets there. waitTickCounter then finds measure 5 with tickInMeasure 24. If the song has instead jumped to measure 10, starting at 960, measure 5 comes out as 192 + 768 * 3 / 8, which is again 480.

waitTickCounter can use the same object for its scan. The scan no longer stops at the table's size but at the later of the table's last measure and the song's measure. A tick the song has reached cannot lie in a later measure than the song itself, so this bound also keeps the script from running ahead. For tick 1000, with the song at measure 10 and tick 40, the scan walks up to measure 10 and tickInMeasure is 40. Tick 150 with the table {0, 96, 192, 0} still gives measure 1 and tick 54.

The position may also be of no help: the song's measure may still be inside the table, or its computed start may not lie after the table's last start. In that case the helper falls back to the table's last measure, and any later measure gets that measure's start. That is better than 0, because a measure wait then no longer throws the tick back to the beginning of the song.

An empty table keeps its own treatment. It gives no measure to count on from, measureStart still returns 0 for it, and waitTickCounter still returns early with tickInMeasure equal to wrdTick. Some callers do open scripts with an empty table, so I do not want to change that convention along the way.

measureStart is a declared member that returns std::uint32_t, so its signature stays and it delegates to the helper. The arithmetic runs in long long, and the result is clamped to the range of the return type, which needs `<limits>`. The helper looks for the first zero entry each time it is built. That is one pass over the table per completed wait, so waitTickCounter builds the helper once and not once per measure scanned.

Tests should use a table that ends before the script and positions whose three values agree. One should check that a measure wait with a step past the table holds at tick 503 and passes at 504, with the script then in measure 5 at tick 24. Another should complete a tick wait at 1000 and expect measure 10 and tick 40. A third should jump the song past the target and check the interpolated start, and waits inside the table should give the same state as today.

@@ -3,13 +3,14 @@
  * script, a plain file or a converted DV file; reset then rewinds the script and redraws the
  * screen with its companion picture. Each process call runs script elements until it reaches a
  * wait point, which is kept in state_ as a tick or measure target and compared with the song
- * position. Meanwhile advanceFade moves palette bank 0 one step per interval towards a target
- * bank.
+ * position. Measures past the end of the measure table get their starts from the song position.
+ * Meanwhile advanceFade moves palette bank 0 one step per interval towards a target bank.
  */
 #include "player/wrd/interpreter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "player/wrd/builtin_resources.h"
 #include "player/wrd/image/page_pictures.h"
@@ -42,6 +43,51 @@
   }
   return out;
 }
+
+// The entries of `table` that belong to the song: entry 0 and those after it up to the first zero.
+MeasureTable songMeasures(MeasureTable table) {
+  if (table.empty()) return table;
+  const auto end = std::find(table.begin() + 1, table.end(), 0u);
+  return table.first(static_cast<std::size_t>(end - table.begin()));
+}
+
+// The start ticks of the song's measures. The table gives them as far as it goes. Once the song
+// itself is past the table, its position gives the start of the measure it is in, and the measures
+// between the two are taken to be equally long.
+class MeasureStarts {
+ public:
+  MeasureStarts(MeasureTable table, const SongPosition& song) : known_(songMeasures(table)) {
+    if (known_.empty()) return;
+    tableLast_ = static_cast<long long>(known_.size()) - 1;
+    last_ = tableLast_;
+    lastStart_ = known_.back();
+    const long long songStart = static_cast<long long>(song.absoluteTick) - song.tickInMeasure;
+    if (song.measure > tableLast_ && songStart > lastStart_) {
+      last_ = song.measure;
+      lastStart_ = songStart;
+    }
+  }
+
+  // The last measure whose start is known, from the table or from the song position.
+  long long last() const { return last_; }
+
+  // For example, with the table {0, 96, 192, 0} and the song at the start of measure 10, tick 960,
+  // measure 5 starts at 192 + 768 * 3 / 8 = 480.
+  long long at(long long measure) const {
+    if (known_.empty() || measure < 0) return 0;
+    if (measure <= tableLast_) return known_[static_cast<std::size_t>(measure)];
+    // The song position does not help, so the last known start has to do.
+    if (last_ == tableLast_) return lastStart_;
+    const long long base = known_.back();
+    return base + (lastStart_ - base) * (measure - tableLast_) / (last_ - tableLast_);
+  }
+
+ private:
+  MeasureTable known_;
+  long long tableLast_ = 0;
+  long long last_ = 0;
+  long long lastStart_ = 0;
+};
 
 std::string replaceLastThree(const std::string& name, std::string_view ending) {
   // A name shorter than three characters is replaced whole, so "ab" becomes "MAG"; "SONG.WRD"
@@ -269,7 +315,8 @@
 bool WrdInterpreter::stillWaiting() const {
   const State& s = state_;
   // Tick waits compare against the song's absolute tick; measure waits compare against its
-  // measure.
+  // measure. A wait is only completed after this has returned false, so by then the song is at or
+  // past the target.
   if (s.waitState == WaitState::kTick) return s.waitTarget > static_cast<long long>(position_.absoluteTick);
   if (s.waitState == WaitState::kMeasure) return s.waitTarget > position_.measure;
   return false;
@@ -284,24 +331,26 @@
   State& s = state_;
   log_.printf("\nWaitTickCounter %ld\n\n", static_cast<long>(logUnits(s.waitTarget)));
   // Scans forward from the current measure, then back. For example, with the table {0, 96, 192,
-  // 0}, tick 150 and measure 0, the forward scan stops at m = 2, m - 1 gives 1, and the back scan
-  // keeps 1. The result is measure 1 and tick-in-measure 54.
+  // 0}, tick 150 and measure 0, the forward scan stops at m = 1, as measure 2 starts after the
+  // tick, and the back scan keeps 1. The result is measure 1 and tick-in-measure 54.
   s.wrdTick = s.waitTarget;
   const long long tick = s.wrdTick;
   if (measureTable_.empty()) {
     s.tickInMeasure = s.wrdTick;
     return;
   }
-  long long m = std::max(s.wrdMeasure, 0);
-  const long long size = static_cast<long long>(measureTable_.size());
-  // Measure 0 starts at tick 0; later zero entries lie beyond the song.
-  while (m < size && (m == 0 || measureStart(m) != 0) && measureStart(m) <= tick)
+  // The song has reached this tick, so past the table the tick lies no later than the song's own
+  // measure. With the table above, tick 1000 and the song at measure 10, tick-in-measure 40, the
+  // result is measure 10 and tick-in-measure 40.
+  const MeasureStarts starts(measureTable_, position_);
+  const long long last = starts.last();
+  long long m = std::clamp<long long>(s.wrdMeasure, 0, last);
+  while (m < last && starts.at(m + 1) <= tick)
     ++m;
-  m = std::max<long long>(m - 1, 0);
-  while (m >= 1 && (measureStart(m) == 0 || measureStart(m) > tick))
+  while (m >= 1 && starts.at(m) > tick)
     --m;
   s.wrdMeasure = static_cast<int>(m);
-  s.tickInMeasure = saturate(tick - measureStart(m));
+  s.tickInMeasure = saturate(tick - starts.at(m));
 }
 
 bool WrdInterpreter::waitMeasure() {
@@ -312,6 +361,7 @@
   // measure start plus the step. A negative step only moves the tick forward to the measure start
   // when the tick is behind it.
   s.wrdMeasure = std::max(s.waitTarget, 0);
+  // The song is in this measure or a later one, so the start is also right past the table's end.
   const long long start = measureStart(s.wrdMeasure);
   if (s.waitStep >= 0) {
     s.wrdTick = saturate(start + s.waitStep);
@@ -386,10 +436,10 @@
 }
 
 std::uint32_t WrdInterpreter::measureStart(long long measure) const {
-  // Measures outside the table start at 0, which waitTickCounter reads as lying beyond the song.
-  return measure >= 0 && measure < static_cast<long long>(measureTable_.size())
-             ? measureTable_[static_cast<std::size_t>(measure)]
-             : 0;
+  // Measures past the table are placed with the help of the song position. With an empty table
+  // every measure starts at 0.
+  const long long start = MeasureStarts(measureTable_, position_).at(measure);
+  return static_cast<std::uint32_t>(std::clamp<long long>(start, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // `units` of 1/`perQuarter` of a quarter note in ticks.
